When the program starts in a directory that was entered through a symbolic link, a relative file name becomes an absolute name with that link resolved. A user who works in a linked project folder then gets names under a path they never typed, although making a name absolute is meant to resolve no link. We want a relative name that stays inside the current directory to keep the shell's spelling of that directory, provided the spelling really names the current directory. Names that climb out of it with ".." must keep the result they get today.

AbsoluteFileName returns a name that starts with a slash after cleaning it, and it puts the current directory in front of any other name. It takes that directory from std::filesystem::current_path, which asks the system. The system reports a path with the links already resolved, so the links the user went through to get there are lost before QDir::cleanPath sees the string.

The function is meant to take out "." and ".." without resolving a link. The cleaning step keeps to that, because it works on text alone. The directory in front does not, because it arrives resolved. An absolute name keeps its links and a relative name for the same file loses the ones above the current directory, so one file can get two spellings depending on how the user typed it.

This matters because the result is used as an identity as well as a path. The editor removes a recent file by its absolute name, and the explorer uses the absolute name of a moved item to make open pages follow it. Both are probably text comparisons, so a spelling that differs from the one the user works with is an easy way to miss a match.

The only source for the unresolved spelling is the environment. A shell keeps its logical working directory in PWD and passes it to the programs it starts. The system itself stores no record of the links that were followed, so asking it in another way cannot help. Resolving links in absolute names too would make the spellings agree, but it would break the promise that no link is resolved and would show users paths they did not choose.

PWD is only a claim, however. It can be unset, it can be inherited from a launcher that changed directory afterwards, and it goes stale as soon as the program itself changes directory. I therefore accept it only when stat on its value and stat on "." return the same device and inode numbers. Comparing the text with the result of current_path would be useless, since the two differ in exactly the case I want to support.

Two conditions on the text come before that check. The value must begin with a slash, because a relative one would not make the result absolute. It must also have no "." or ".." part. A value such as "/home/user/link/../src" may pass the stat comparison, but cleanPath would then shorten it to "/home/user/src" by text, and when link points elsewhere that is a different directory. Rejecting such a value falls back to the resolved path, which is always safe.

The same textual shortening creates the most important edge case, in the name itself. Suppose "/home/user/work" is a link to "/srv/data/work" and the program runs there. Opening "../shared.asm" makes the system go to the real parent, so the file is "/srv/data/shared.asm". If I put the shell's spelling in front, cleanPath would give "/home/user/shared.asm", which is another file or none at all. A nicer spelling is not worth pointing at the wrong file.

So a name that climbs out of the current directory keeps using current_path. To recognise one I clean the relative name first and look at whether the outcome is ".." or starts with "../". This also covers "sub/../../shared.asm", which cleans to "../shared.asm", while "sub/../main.asm" cleans to "main.asm" and stays inside. A file called "..notes" is not mistaken for a climb, because the test needs the slash after the two dots.

With the same directories, take "main.asm" and PWD set to "/home/user/work". Today current_path gives "/srv/data/work" and the result is "/srv/data/work/main.asm". Afterwards the value starts with a slash, has no dot part and leads to the same inode as ".", so the result is "/home/user/work/main.asm". For "../shared.asm" the result is "/srv/data/shared.asm" both before and after. If PWD still says "/home/user" because something changed directory later, the inodes differ and "main.asm" gives "/srv/data/work/main.asm" as it does now.

The existing Stat helper takes a QString and encodes it. The value of PWD is already in file-system bytes, and so is ".", so decoding them only to encode them again would be a detour. I let Stat take the bytes and have IsRegularFile and FileExists call EncodeFileName themselves. The encoded temporary lives until the end of the full expression, so the pointer stays valid during the call, and both checks ask the system about the same bytes as before. The directory's spelling is still decoded by DecodeFileName before it is joined, so a folder name that is not UTF-8 is handled just as the resolved path is.

When current_path fails, the error code is ignored and the directory is an empty string, so "main.asm" becomes "/main.asm". I leave that result alone when no usable PWD exists, since choosing another answer there is a separate question. The new order does help in one situation: if the system cannot report the path but PWD can still be checked against ".", the name gets its proper directory. A PWD that is just "/" gives "//main.asm" before cleaning, the same form that a resolved root directory gives today.

The visible effect is limited to relative names, and among those to names that stay inside a directory entered through a link. A recent file that was stored under the resolved spelling will not match the new spelling as text, so a user in that situation may see an old entry beside a new one. I accept that, because the stored entries still name the right files and the format of the list does not change.

The cost is an environment lookup, some string work and two stat calls for a relative name when PWD passes the text conditions. Names are probably made absolute when a user opens, moves or deletes something, not in a tight loop, so I would not store the answer. A stored answer would also go wrong after a change of directory, which is the case the inode comparison is there to catch.

A test should make a temporary directory with a real folder and a link to it, change into the link and set PWD to the link's path. It should then check that a plain name keeps the link, that "../x" resolves against the real parent, and that "sub/../x" keeps the link. Further cases should set PWD to another existing directory, to a value with a ".." part and to nothing, and expect the resolved path each time. The test has to restore both PWD and the current directory afterwards, because both belong to the whole process.

@@ -2,12 +2,17 @@
  * Decodes file-system bytes into text one UTF-8 sequence at a time, turning each byte that starts
  * no valid sequence into U+DC00 plus that byte, and encodes text back by writing ordinary runs as
  * UTF-8 and each escape as its one byte. The stat-based checks pass names through the encoder
- * first, so escaped names reach the same file.
+ * first, so escaped names reach the same file. A relative name is made absolute against the
+ * current directory as the shell spells it, links included, when that spelling can be trusted and
+ * the name stays inside the directory; otherwise against the path the system reports.
  */
 #include "FileNames.h"
 
 #include <QDir>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -17,6 +22,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;   // plus the byte
 constexpr char16_t kFirstEscape = 0xDC80;  // bytes below 0x80 are always UTF-8
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// Where a shell leaves its own spelling of the current directory, with the links it went through.
+constexpr char kFolderVariable[] = "PWD";
 
 // A valid UTF-8 sequence: its code point and its length (0 when the bytes are not one).
 struct TSequence {
@@ -74,8 +82,59 @@
   return unit >= kFirstEscape && unit <= kLastEscape && !pairEnd;
 }
 
-bool Stat(const QString& path, struct stat& info) {
-  return ::stat(EncodeFileName(path).constData(), &info) == 0;
+// The path is given as file-system bytes.
+bool Stat(const char* path, struct stat& info) {
+  return ::stat(path, &info) == 0;
+}
+
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether one of the parts between the slashes is "." or "..".
+bool HasDotPart(std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "." || part == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The current directory as the shell spells it, in file-system bytes; empty when there is no such
+// spelling or it cannot be trusted.
+std::string ShellFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  // Cleaning takes ".." out as text, which after a link leads to another directory, so a value
+  // with such parts is not used.
+  if (value == nullptr || value[0] != '/' || HasDotPart(value)) return {};
+  // The value is stale once somebody changed the directory without telling the environment.
+  struct stat named{};
+  struct stat current{};
+  if (!Stat(value, named) || !Stat(".", current) || !SameFile(named, current)) return {};
+  return value;
+}
+
+// Whether a relative name climbs out of the directory it starts in; e.g. "sub/../../x" does and
+// "sub/../x" does not.
+bool LeavesFolder(const QString& name) {
+  const QString clean = QDir::cleanPath(name);
+  return clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"));
+}
+
+// The directory a relative name is put behind, in file-system bytes; empty when the system cannot
+// tell it either.
+std::string BaseFolder(const QString& name) {
+  // The system takes ".." from the real directory, not from the link that led there, so a name
+  // that climbs out needs the path without links to reach the same file.
+  if (!LeavesFolder(name)) {
+    const std::string folder = ShellFolder();
+    if (!folder.empty()) return folder;
+  }
+  std::error_code error;
+  return std::filesystem::current_path(error).native();
 }
 
 }  // namespace
@@ -125,19 +184,18 @@
 
 QString AbsoluteFileName(const QString& name) {
   if (name.startsWith(QLatin1Char('/'))) return QDir::cleanPath(name);
-  std::error_code error;
-  const std::string current = std::filesystem::current_path(error).native();
-  return QDir::cleanPath(DecodeFileName(current) + QLatin1Char('/') + name);
+  const std::string folder = BaseFolder(name);
+  return QDir::cleanPath(DecodeFileName(folder) + QLatin1Char('/') + name);
 }
 
 bool IsRegularFile(const QString& path) {
   struct stat info{};
-  return Stat(path, info) && S_ISREG(info.st_mode);
+  return Stat(EncodeFileName(path).constData(), info) && S_ISREG(info.st_mode);
 }
 
 bool FileExists(const QString& path) {
   struct stat info{};
-  return Stat(path, info);
+  return Stat(EncodeFileName(path).constData(), info);
 }
 
 QString WholeFileFailure(const TFileRead& read) { return FailureText(read); }
